A label that takes the size of its text ignores line breaks in its caption. The caption is measured and painted as one line, so a two-line caption gives a box one line high and as wide as both lines together, and the second line runs on behind the first. An auto-size label whose caption contains line breaks should show its lines one below the other, in a box as wide as the longest line and high enough for the lines. Painting, hit-testing and tooltips depend on that box. Single-line captions and labels of fixed size should look as they do now.

`Box` decides where a label shows. For an auto-size label it measures the caption with `DrawTextW` and the flags `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, then builds a rectangle from the measured width and height. `PaintLabel` asks for the same box and draws the caption into it, choosing `DT_SINGLELINE` when `design.autoSize` is set and `DT_WORDBREAK` otherwise.

The cause is `DT_SINGLELINE`. With that flag, `DrawTextW` does not break the line at a carriage return or a line feed. Measuring and painting therefore agree with each other, but both are wrong for a caption with a break in it. A label of fixed size does not have the problem, because `DT_WORDBREAK` honours breaks in the text as well as wrapping at the width of the box.

As an example, take an auto-size label captioned "One\nTwo", in a font where a line is 14 pixels high, "One" is 20 pixels wide and "Two" is 22. These widths are assumed for the sake of the arithmetic. The present flags give a box 14 pixels high and at least 42 pixels wide, with both words on one line. Without `DT_SINGLELINE`, the measurement gives 22 by 28, and the words stand one below the other.

Centring shows the same error in another form. Suppose the design place runs from 0 to 100 horizontally and the text is centred. A width of 42 puts the left edge at (0 + 100 - 42) / 2, which is 29. With the true width of 22 the left edge is 39 and the right edge 61. The formula itself is right and stays; only the width that goes into it changes. `DT_CENTER` then centres each line within the box, so the shorter line sits in the middle under or over the longer one.

The obvious small fix is to drop `DT_SINGLELINE` in both calls. I prefer to keep it for captions without a break, because those are the ordinary case and I want them to go through exactly the flags they have now. That includes the empty caption, where I do not want to depend on `DrawTextW` reporting the same height in both modes. So the choice depends on the text: an auto-size caption containing `\r` or `\n` gets neither `DT_SINGLELINE` nor `DT_WORDBREAK`, and any other auto-size caption keeps `DT_SINGLELINE`.

Using `DT_WORDBREAK` for auto-size labels would be wrong. The measurement starts from an empty rectangle, so wrapping would fold the text at every space, and the label would become a narrow column of words. With neither flag, a line ends only where the caption ends it, and the calculated width is that of the longest line. I search for both characters because `DrawTextW` treats a carriage return, a line feed or the pair as a line end, so it does not matter which form the caption uses.

The flags for measuring and painting must never drift apart, since a box measured under one rule and painted under the other would cut text off or leave a gap. Today the two calls spell out their flags separately. I put the choice in `LineFormat` and let one function, `DrawCaption`, make the `DrawTextW` call for both uses. `Box` gets its size from `CaptionSize`, which adds `DT_CALCRECT`, and `PaintLabel` adds only the alignment. `CaptionSize` also keeps the `SaveDC` and `RestoreDC` pair around the font selection, so measuring still leaves the buffer's DC as it found it. All of these can be local functions, so the class keeps its interface.

The painting side needs little else. `PaintLabel` fills and clips by the box it gets from `Box`, so an opaque label fills its ground behind all its lines once the box is tall enough. Hit-testing, the accessibility code and the tooltips take the same box, so a click on the second line now finds the label. The box grows downwards from `place.top`, which means a caption with several lines may reach over controls below it. That follows from a label taking the size of its text, and the design has to leave room for it.

One thing I still have to check is the repaint after a caption changes from two lines to one. The window probably invalidates the old box as well as the new one, because widths already vary with the caption. If it does, the height needs no extra care.

A test should give an auto-size label the caption "One\nTwo" and check that its box is taller than that of "One" and as wide as the wider of the two words measured alone. The same caption with `\r\n` should give the same box. A centred label should keep its centre to within a pixel. Finally, a caption without a break should have the same box as before, and a fixed-size label should still report its design place.

@@ -21,6 +21,31 @@
 RECT ToPixels(const Area& area, int dpi) {
   return RECT{TwipsToPixels(area.left, dpi), TwipsToPixels(area.top, dpi),
               TwipsToPixels(area.Right(), dpi), TwipsToPixels(area.Bottom(), dpi)};
+}
+
+// Where the lines of a label's caption end: a label of fixed size wraps them at its width, an
+// auto-size one breaks them only where its caption does.
+UINT LineFormat(const ControlDesign& design, const std::wstring& text) {
+  if (!design.autoSize) return DT_WORDBREAK;
+  return text.find_first_of(L"\r\n") == std::wstring::npos ? DT_SINGLELINE : 0;
+}
+
+// Draws a label's caption in `rect` or, with DT_CALCRECT in `format`, sets `rect` to the room it
+// takes. Measuring and painting both come through here, so that a box fits the lines drawn in it.
+void DrawCaption(HDC dc, const ControlDesign& design, const std::wstring& text, RECT& rect,
+                 UINT format) {
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_NOPREFIX | LineFormat(design, text) | format);
+}
+
+// The size of an auto-size label's caption in `font`: its longest line by the height of them all.
+SIZE CaptionSize(HDC dc, HFONT font, const ControlDesign& design, const std::wstring& text) {
+  int saved = ::SaveDC(dc);
+  ::SelectObject(dc, font);
+  RECT measured{0, 0, 0, 0};
+  DrawCaption(dc, design, text, measured, DT_CALCRECT);
+  ::RestoreDC(dc, saved);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
 }
 
 }  // namespace
@@ -70,18 +95,12 @@
   if (design.kind != Kind::Label || !design.autoSize) return place;
   HDC dc = buffer_.Dc();
   if (dc == nullptr) return place;
-  const std::wstring& text = texts_[static_cast<std::size_t>(id)];
-  int saved = ::SaveDC(dc);
-  ::SelectObject(dc, gdi_.Font(design.font, State(id).bold));
-  RECT measured{0, 0, 0, 0};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  ::RestoreDC(dc, saved);
-  // The box keeps its left edge, or its centre when the text is centred.
-  int width = measured.right - measured.left;
+  const SIZE size = CaptionSize(dc, gdi_.Font(design.font, State(id).bold), design,
+                                texts_[static_cast<std::size_t>(id)]);
+  // The box keeps its top edge, and its left edge or, when the text is centred, its centre.
   int left =
-      design.align == TextAlign::Center ? (place.left + place.right - width) / 2 : place.left;
-  return RECT{left, place.top, left + width, place.top + (measured.bottom - measured.top)};
+      design.align == TextAlign::Center ? (place.left + place.right - size.cx) / 2 : place.left;
+  return RECT{left, place.top, left + size.cx, place.top + size.cy};
 }
 
 int Scene::HitTest(POINT point) {
@@ -175,10 +194,9 @@
   if (!design.transparent) ::FillRect(dc, &box, gdi_.Ground(design.back));
   ::SetTextColor(dc, gdi_.TextColour(state.fore));
   ::SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_NOPREFIX | (design.align == TextAlign::Center ? DT_CENTER : DT_LEFT) |
-                (design.autoSize ? DT_SINGLELINE : DT_WORDBREAK);
-  const std::wstring& text = texts_[static_cast<std::size_t>(id)];
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+  // Centred text has each of its lines centred in the box.
+  DrawCaption(dc, design, texts_[static_cast<std::size_t>(id)], box,
+              design.align == TextAlign::Center ? DT_CENTER : DT_LEFT);
   if (clipped) ::RestoreDC(dc, saved);
 }
 
